The finger bongos and the two tabla strokes sound like bare skins. Each is made of head modes and a short contact noise, so the wooden body that a real hand drum sits on is never heard, and the knock after the finger lands is thin. I'd like these four sounds to carry a short, quiet resonance of their wooden shell, fixed in pitch while the head bends, with the tabla's rim stroke exciting it more than the open one. The head must still set the pitch, and the other struck sounds should stay as they are.

The four hand drum recipes all finish the same way: they set the contact noise and a seed on a TStrike called drum, then return RenderStrike(drum, rate, count). What goes into that strike is a drum head. In the tabla helper, for instance, the modes are near multiples of hz, with the bend set on top of them. Nothing in these endings stands for the wood under the skin.

The contact noise does not fill that gap. For the rim stroke of the tabla it is a band around 4000 Hz with a clickTau of 0.0006 seconds, and for the higher bongo a band around 2200 Hz with 0.0015 seconds. That is the tick of a finger, gone within a few milliseconds. A shell is different: it has a few definite pitches and rings for roughly ten milliseconds, between the tick and the tone of the head. That is the layer I want to add.

The simplest way would be to push a few more modes onto drum before rendering. I decide against it because of the bend. TStrike holds a single bend for the whole struck body, described as a pitch offset at the strike, and the header explains it by heads being tighter while pressed down. Wood does not behave like that. With the tabla's bend of 0.03, a shell mode at 2350 Hz would probably start near 2420 Hz and slide down together with the head, which would make it sound like one more overtone of the skin.

So the shell becomes a strike of its own, rendered without a bend and summed with the head. TStrike already defaults to bend 0.0, clickLevel 0.0 and drive 0.0, so a body that only fills in its modes is a plain sum of decaying sines. The drum strike itself goes to RenderStrike unchanged, with its own seed, so the head and the finger noise should come out as they do today. A helper, RenderWithShell, does both renders and adds them sample by sample.

A shell is described by its lowest frequency and the decay time of that mode. The two higher modes follow from shared ratios of 1.46 and 2.07, with relative strengths of 0.6 and 0.35. I divide the decay time by the same ratio, so higher modes die sooner in proportion to their frequency, as they would in a body with about the same damping per cycle. These are values chosen for the character of the sound, not measurements, and they may need tuning by ear.

The placement matters more than the exact numbers. The shells start at 1680 Hz for the higher bongo, 1240 Hz for the lower one and 2350 Hz for the tabla, which puts them above the modes of their heads, and their decay times of 0.012, 0.015 and 0.009 seconds make them fade sooner. The shell therefore colours the knock and leaves the pitch to the head. Both tabla strokes use the same shell, because they are two ways of hitting one drum.

What differs between the strokes is how much of the blow reaches the wood, so the level is an argument of the helper and not part of the shell. Take the rim stroke, RenderTablaSharpNa. Today it returns the head and its noise alone. With a level of 0.16 it also gets modes at 2350, 3431 and 4864.5 Hz, with amplitudes 0.16, 0.096 and 0.056. After 27 milliseconds, three time constants, the lowest of them is down to about 0.008.

The open stroke, RenderTablaSharpTin, gets the same three frequencies at a level of 0.05, so the amplitudes are 0.05, 0.03 and 0.0175. That is less than a third of the rim stroke, so the contrast between the strokes grows and the ringing head stays in front. The bongos sit between the two, at 0.12 for the higher drum and 0.14 for the lower one.

The start of the sound needs some care. The header recommends a cosine start for the main mode only, so that the modes do not add up to a spike on the first sample. The shell modes all use kSineStart, so they contribute nothing at the instant of the strike and swell just after it. The peak can still move a little, but the recipes render at an arbitrary level and the caller scales the result, so no gain needs adjusting here. Both renders are asked for the same count, so the result keeps its length, and a count of zero just leaves the summing loop idle.

A test should pin down that each of the four sounds still returns count samples and that two renders with the same arguments are identical. It could also measure the energy around 2350 Hz shortly after the strike and expect more of it, relative to the whole, in the rim stroke than in the open one. If any test compares these four sounds with stored samples, it has to be checked, since their output changes on purpose.

@@ -28,6 +28,43 @@
   drum.bend = 0.03;
   drum.bendTau = 0.03;
   return drum;
+}
+
+// Modes of a small wooden shell relative to its lowest one, and how strongly
+// a blow excites each of them.
+constexpr double kShellRatios[] = {1.0, 1.46, 2.07};
+constexpr double kShellAmps[] = {1.0, 0.6, 0.35};
+
+// The wooden body under a head: its lowest mode and the decay time of that
+// mode in seconds.
+struct TShell {
+  double hz;
+  double tau;
+};
+
+// The shells lie above the modes of their heads and fade sooner, so they
+// colour the knock and leave the pitch to the head.
+constexpr TShell kBongoHiShell = {1680.0, 0.012};
+constexpr TShell kBongoLowShell = {1240.0, 0.015};
+constexpr TShell kTablaShell = {2350.0, 0.009};
+
+// Renders a drum together with its shell; `level` is the amplitude of the
+// shell's lowest mode. The shell is a strike of its own because the bend
+// belongs to the head: the wood keeps its pitch.
+TSignal RenderWithShell(const TStrike& drum, const TShell& shell, double level, double rate,
+                        std::size_t count) {
+  TStrike body;
+  for (int i = 0; i < 3; ++i) {
+    // Sine starts leave the first sample to the head.
+    body.modes.push_back({shell.hz * kShellRatios[i], level * kShellAmps[i],
+                          shell.tau / kShellRatios[i], kSineStart});
+  }
+  TSignal mix = RenderStrike(drum, rate, count);
+  const TSignal knock = RenderStrike(body, rate, count);
+  for (std::size_t n = 0; n < mix.size(); ++n) {
+    mix[n] += knock[n];
+  }
+  return mix;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   drum.clickHz = 2200.0;
   drum.clickTau = 0.0015;
   drum.seed = 13;
-  return RenderStrike(drum, rate, count);
+  return RenderWithShell(drum, kBongoHiShell, 0.12, rate, count);
 }
 
 TSignal RenderFingerBongosLow(double rate, std::size_t count) {
@@ -101,7 +138,8 @@
   drum.clickHz = 1800.0;
   drum.clickTau = 0.0015;
   drum.seed = 14;
-  return RenderStrike(drum, rate, count);
+  // The larger shell speaks a little more than the small one.
+  return RenderWithShell(drum, kBongoLowShell, 0.14, rate, count);
 }
 
 TSignal RenderTablaSharpTin(double rate, std::size_t count) {
@@ -112,7 +150,8 @@
   drum.clickHz = 3000.0;
   drum.clickTau = 0.0007;
   drum.seed = 23;
-  return RenderStrike(drum, rate, count);
+  // The open head keeps most of the blow to itself.
+  return RenderWithShell(drum, kTablaShell, 0.05, rate, count);
 }
 
 TSignal RenderTablaSharpNa(double rate, std::size_t count) {
@@ -123,7 +162,8 @@
   drum.clickHz = 4000.0;
   drum.clickTau = 0.0006;
   drum.seed = 24;
-  return RenderStrike(drum, rate, count);
+  // The rim passes much more of the blow on to the shell.
+  return RenderWithShell(drum, kTablaShell, 0.16, rate, count);
 }
 
 }  // namespace zelmora::synth
